The menu tests leave gaps around what a click changes. After going back to German, only two captions are compared. No test checks that the clicked quit item or "Load LFS at start" item ends up ticked, only that its neighbour is not. Nothing checks that a language change keeps the chosen way of quitting, or that a quit click keeps the language.

Please make the tests compare every table caption after each language change, check the whole radio group after a choice, and cover language and quit choice together. No existing check may be lost.

These tests are meant to show that captions, ticks and settings change together, but they check the three unevenly. After the click on `English1` the language test looks at the setting, both ticks and every entry of `MenuCaptions`. After the click on `German1` it looks at the setting and at the captions of `English1` and `Quit1`. The caption of `English1` reads "English" in both languages, so `Quit1` is the only caption there that proves a change back.

Suppose `German1Click` updated the caption of `Quit1` and left `Startsettings1` in English. The present lines see `Language` 2, "English" and "Tachlyn und LFS beenden", and the test passes. With the whole table compared after that click, `Startsettings1` is expected to read "Start-Einstellungen", the view still holds "Start settings", and the test fails with the name of the item.

The ticks have a similar hole. In the quit test the click on `erminateonlyTachlyn1` is followed by a check that `erminatebothLFSandTachlyn1` is not ticked, but no line asks whether the clicked item is. After the click back to `erminatebothLFSandTachlyn1` no tick is checked at all. In the start test the click on `StartLFSatTachlynstart1` is followed by the check that `StartonlyTachlyn1` has lost its tick, but by none that the clicked item has gained one. If the handler cleared the old tick and forgot to set the new one, `Ticked(MenuItem::StartLFSatTachlynstart1)` would be false and the present lines would still pass. Checking the group expects true there and fails.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines by hand, but that is how the gaps arose: each click needs one line per group member, and it is easy to forget one. The program already describes its menu in `kMenuStructure`, with a kind and a group number per entry, so a helper in the fixture can find the members itself. `ExpectOnlyTickedInGroup` takes the chosen item, reads its group and expects each radio entry of that group to be ticked exactly when it is that item. The index into the table is the enumerator's value, which works because the table lists the items in enumerator order.

The group number alone is not enough to pick the members. `Preventscreensaver1` is a check item that carries the same group number as the two start items, and the start test expects it to stay ticked while they change. A helper that went by the number only would demand that it be unticked and would fail on a correct program. So the helper also requires `MenuKind::Radio`, which leaves out the separator `N5` as well. The explicit checks of `Preventscreensaver1` stay next to the new calls.

For the captions I replace the two loops with one helper, because a third copy would be needed for the way back to German. It takes a pointer to the member of `Bilingual` to compare with, so a call reads `ExpectCaptions(&Bilingual::german)`. `Bilingual::For` with a language number would be an alternative, but the menu code probably picks its texts with that same function, and a mistake in it could then hide on both sides of the comparison. Naming the field directly keeps the expectation as independent as it is in the loops today. The fixed strings after the English comparison stay too, since the table cannot vouch for its own words, and their comment has to name the helper instead of the loops.

The last gap is the combination of the two settings. `Quit1` takes its caption from the ticked quit item and its words from the language, so it depends on both. The quit test runs in German throughout, and the language test never touches a quit item. A language change that always showed the default caption would therefore go unnoticed. In the new test I choose `erminateonlyTachlyn1` in German and then click `English1`. The caption has to be "Quit only Tachlyn", whereas such a fault would give "Quit both Tachlyn and LFS".

The same test then goes the other way. It clicks `erminatebothLFSandTachlyn1` while the program is in English and expects the English caption for quitting both, `Language` still 1 and `English1` still the only ticked language. This pins down that a quit click writes its caption in the current language and leaves the language group alone. Both directions belong in one test, because the second click starts from the state that the first half has established.

A check inside a helper reports the helper's line rather than the line of the test, so the messages have to carry more. The caption helper prints the item's name, as the loops do. The tick helper prints the entry that is wrong and the item that is supposed to be chosen, which identifies the click in most cases. I add no checks of the ticks straight after the start, because these tests are about what a click changes in the running program.

@@ -18,21 +18,34 @@
     WriteIniWithLfs(language, "Load LFS at start=0\n");
     Start();
   }
+
+  // Every item of the MenuCaptions table shows its text of one language, named by its member.
+  void ExpectCaptions(std::string_view Bilingual::*language) {
+    for (const MenuCaption& entry : MenuCaptions) {
+      EXPECT_EQ(Caption(entry.item), entry.caption.*language) << Name(entry.item);
+    }
+  }
+  // The radio item is ticked and the others of its group are not. The kind counts too, because
+  // Preventscreensaver1 has the group number of the start items but a tick of its own.
+  void ExpectOnlyTickedInGroup(MenuItem chosen) {
+    const int group = kMenuStructure[static_cast<std::size_t>(chosen)].group;
+    for (const MenuEntry& entry : kMenuStructure) {
+      if (entry.kind != MenuKind::Radio || entry.group != group) continue;
+      EXPECT_EQ(Ticked(entry.item), entry.item == chosen)
+          << Name(entry.item) << " while " << Name(chosen) << " is chosen";
+    }
+  }
 };
 
 TEST_F(MenuTest, ChoosingALanguageChangesEveryCaptionAtOnce) {
   StartIn("2");
-  for (const MenuCaption& entry : MenuCaptions) {
-    EXPECT_EQ(Caption(entry.item), entry.caption.german) << Name(entry.item);
-  }
+  ExpectCaptions(&Bilingual::german);
   core.Click(MenuItem::English1);
   EXPECT_EQ(settings().Language, 1);
-  EXPECT_TRUE(Ticked(MenuItem::English1));
-  EXPECT_FALSE(Ticked(MenuItem::German1));
-  for (const MenuCaption& entry : MenuCaptions) {
-    EXPECT_EQ(Caption(entry.item), entry.caption.english) << Name(entry.item);
-  }
-  // The loops compare with the MenuCaptions table; these fixed strings also pin some of its words.
+  ExpectOnlyTickedInGroup(MenuItem::English1);
+  ExpectCaptions(&Bilingual::english);
+  // ExpectCaptions compares with the MenuCaptions table; these fixed strings also pin some of its
+  // words.
   // The language names stay the same in both languages.
   EXPECT_EQ(Caption(MenuItem::English1), "English");
   EXPECT_EQ(Caption(MenuItem::German1), "Deutsch");
@@ -40,6 +53,8 @@
 
   core.Click(MenuItem::German1);
   EXPECT_EQ(settings().Language, 2);
+  ExpectOnlyTickedInGroup(MenuItem::German1);
+  ExpectCaptions(&Bilingual::german);
   EXPECT_EQ(Caption(MenuItem::English1), "English");
   EXPECT_EQ(Caption(MenuItem::Quit1), "Tachlyn und LFS beenden");
 }
@@ -52,10 +67,26 @@
   core.Click(MenuItem::erminateonlyTachlyn1);
   EXPECT_EQ(Caption(MenuItem::Quit1), "Tachlyn beenden");
   EXPECT_FALSE(settings().QuitLfsWithDisplay);
-  EXPECT_FALSE(Ticked(MenuItem::erminatebothLFSandTachlyn1));
+  ExpectOnlyTickedInGroup(MenuItem::erminateonlyTachlyn1);
   core.Click(MenuItem::erminatebothLFSandTachlyn1);
   EXPECT_EQ(Caption(MenuItem::Quit1), "Tachlyn und LFS beenden");
   EXPECT_TRUE(settings().QuitLfsWithDisplay);
+  ExpectOnlyTickedInGroup(MenuItem::erminatebothLFSandTachlyn1);
+}
+
+TEST_F(MenuTest, LanguageAndQuitChoiceLeaveEachOtherAlone) {
+  // Quit1 depends on both: the ticked quit item picks the caption, the language its words.
+  StartIn("2");
+  core.Click(MenuItem::erminateonlyTachlyn1);
+  core.Click(MenuItem::English1);
+  EXPECT_EQ(Caption(MenuItem::Quit1), "Quit only Tachlyn");
+  EXPECT_FALSE(settings().QuitLfsWithDisplay);
+  ExpectOnlyTickedInGroup(MenuItem::erminateonlyTachlyn1);
+
+  core.Click(MenuItem::erminatebothLFSandTachlyn1);
+  EXPECT_EQ(Caption(MenuItem::Quit1), "Quit both Tachlyn and LFS");
+  EXPECT_EQ(settings().Language, 1);
+  ExpectOnlyTickedInGroup(MenuItem::English1);
 }
 
 TEST_F(MenuTest, StartItemsAreOneRadioGroupBesideTheScreensaverItem) {
@@ -65,12 +96,11 @@
   core.log.Take();
   core.Click(MenuItem::StartonlyTachlyn1);
   EXPECT_FALSE(settings().LoadLfsAtStart);
-  EXPECT_TRUE(Ticked(MenuItem::StartonlyTachlyn1));
-  EXPECT_FALSE(Ticked(MenuItem::StartLFSatTachlynstart1));
+  ExpectOnlyTickedInGroup(MenuItem::StartonlyTachlyn1);
   EXPECT_TRUE(Ticked(MenuItem::Preventscreensaver1));
   core.Click(MenuItem::StartLFSatTachlynstart1);
   EXPECT_TRUE(settings().LoadLfsAtStart);
-  EXPECT_FALSE(Ticked(MenuItem::StartonlyTachlyn1));
+  ExpectOnlyTickedInGroup(MenuItem::StartLFSatTachlynstart1);
   EXPECT_TRUE(Ticked(MenuItem::Preventscreensaver1));
   EXPECT_TRUE(Calls({"startsim"}).empty()) << "no start of the simulator until the next start";
 }
